The FlickerOnDeath tests never check that a death stays with its own object. Two objects with the component can share a space, yet nothing verifies that the one still alive is left alone, or that two objects dying at different moments each run their own three seconds. A mix-up between them could go unnoticed. Please cover both situations. Sending a death to an object other than the fixture's also means writing the event out by hand, as the collision test does. Die should accept the object that dies, and plain Die() should keep its present meaning.

The fixture is built around one object. Die() sends a DiedEvent to the id of dying, Flicker() returns the component of dying, and deaths is subscribed to that object's DeathAnimationComplete. That is enough for the timing of a single death, but it leaves open whether a death concerns its own object and no other.

The collision test shows the limit of the helper. It makes a second object, bug, and has to build the DiedEvent itself, with a comment explaining that Die only targets the fixture's object. At that moment two objects with FlickerOnDeath exist, but the checks that follow look only at bug's collision group and at the log. If the component also reacted to the deaths of other objects, those checks would show it only through the warning about dying's missing collider, not in its countdown or its sprite.

I give Die an overload that takes a handle and let the version without an argument forward dying to it. Existing calls therefore send the same event to the same id. A default argument is not an option, because a default cannot refer to the non-static member dying. For reading the component I add FlickerOf, which takes a handle the way the environment's SpriteOf does, and Flicker() becomes a shorthand for it. The collision test can then call Die(bug), and its explanatory comment goes, since it would no longer be true.

The first new case puts a second "Dying" object beside the fixture's and kills only the fixture's. After Update(0.2f) the dying object has 2.8 s left, which is below its first toggle at 3.0 * 0.95 = 2.85, so its sprite is hidden. The next toggle would be at 2.66, so a single step of 0.2 s gives exactly one blink. The bystander belongs to the same space and gets the same update, but it must still be inactive, with 3.0 s left, its sprite drawn and its alpha at 0.8. Were the death to leak to it, it would show 2.8 s left, a hidden sprite and an alpha of about 0.76. Checking that the dying object did blink matters too, because otherwise the case would pass if nothing happened at all.

The second new case staggers two deaths. The fixture's object dies first and Update(2.0f) leaves it 1.0 s. Then the other object dies, and its first toggle must be at 2.85, which shows that its countdown starts from the full three seconds and not from what the first has left. Update(1.0f) ends the first object, so deaths.heard is 1 and dying is invalid, while the other is still valid with 2.0 s left and has reported nothing. A last Update(2.0f) ends the other one as well, and deaths.heard must stay at 1.

I use whole seconds in that case on purpose. The values 3.0, 2.0, 1.0 and 0.0 are exact in a float, so the moment when nothing is left does not depend on rounding. The second object needs its own DeathListener on its own id, because the fixture's listener hears only the completion of dying. Before reading the remaining time I use ASSERT_TRUE on the handle, so a premature removal stops the test with a clear failure instead of dereferencing a null pointer.

With the present helper, Die() always reaches dying, so a staggered case could only be written by repeating the long SendEvent line. With the overload, Die() still reaches dying and Die(later) reaches the other object. The collision test sends the same DiedEvent to bug's id as before, so its expectations of NO_COLLISIONS and a log without a warning stay as they are.

The component itself does not change; these cases describe behaviour it most likely has already, since its countdown lives in ordinary members and events are delivered by object id. The comment at the top has to follow, because it says what the tests check and what Die does. It should mention that a death stays with its own object and that Die takes another object when one is given.

@@ -3,7 +3,8 @@
  * sprite at ever shorter intervals and fades its alpha on each blink. When its time runs out it
  * sends DeathAnimationComplete and the object is removed. The fixture gives the "Dying" prefab a
  * coloured sprite but no collider, and subscribes a counting listener to that object's completion
- * event. Die sends the death directly through the event manager.
+ * event. Die sends the death directly through the event manager, to that object unless another is
+ * given. With two such objects in the space, each flickers for its own death and no other.
  */
 #include "render/SpriteTestEnvironment.h"
 
@@ -33,8 +34,16 @@
     events->Subscribe<DeathListener, DeathAnimationComplete>(&deaths, dying->GetId());
   }
 
-  void Die() { events->SendEvent(MemoryManager::New<DiedEvent>(BRINDLE_SITE, dying->GetId())); }
-  FlickerOnDeath& Flicker() { return *dying->GetComponent<FlickerOnDeath>(); }
+  void Die() { Die(dying); }
+  void Die(const Handle<GameObject>& object)
+  {
+    events->SendEvent(MemoryManager::New<DiedEvent>(BRINDLE_SITE, object->GetId()));
+  }
+  FlickerOnDeath& Flicker() { return FlickerOf(dying); }
+  static FlickerOnDeath& FlickerOf(const Handle<GameObject>& object)
+  {
+    return *object->GetComponent<FlickerOnDeath>();
+  }
 
   Handle<GameObject> dying;
   DeathListener deaths;
@@ -85,14 +94,47 @@
   EXPECT_FALSE(dying.IsValid());
 }
 
+TEST_F(FlickerOnDeathTest, ABystanderIsLeftAlone)
+{
+  const Handle<GameObject> bystander = Make("Dying");
+  Die();
+  Update(0.2f);  // 2.8 left, past the first toggle at 2.85
+  EXPECT_FALSE(SpriteOf(dying).GetDraw());
+  // The bystander heard the same update, but no death.
+  EXPECT_FALSE(FlickerOf(bystander).IsActive());
+  EXPECT_FLOAT_EQ(FlickerOf(bystander).GetTimeLeft(), 3.0f);
+  EXPECT_TRUE(SpriteOf(bystander).GetDraw());
+  EXPECT_FLOAT_EQ(SpriteOf(bystander).GetColor().a, 0.8f);
+}
+
+TEST_F(FlickerOnDeathTest, EachObjectCountsDownFromItsOwnDeath)
+{
+  const Handle<GameObject> later = Make("Dying");
+  DeathListener laterDeaths;
+  events->Subscribe<DeathListener, DeathAnimationComplete>(&laterDeaths, later->GetId());
+  Die();
+  Update(2.0f);  // 1.0 left for the first
+  Die(later);
+  EXPECT_NEAR(FlickerOf(later).GetNextToggle(), 2.85f, 1e-6f);  // from the full 3.0 s
+  Update(1.0f);  // the first is done, the other has 2.0 left
+  EXPECT_EQ(deaths.heard, 1);
+  EXPECT_FALSE(dying.IsValid());
+  EXPECT_EQ(laterDeaths.heard, 0);
+  ASSERT_TRUE(later.IsValid());
+  EXPECT_FLOAT_EQ(FlickerOf(later).GetTimeLeft(), 2.0f);
+  Update(2.0f);
+  EXPECT_EQ(deaths.heard, 1);
+  EXPECT_EQ(laterDeaths.heard, 1);
+  EXPECT_FALSE(later.IsValid());
+}
+
 TEST_F(FlickerOnDeathTest, TakesTheDyingObjectOutOfTheCollisions)
 {
   Define("Bug", R"({"FlickerOnDeath": null, "CircleCollider": {"group": "ENEMY"}, "Sprite": null, "Transform": null})");
   const Handle<GameObject> bug = Make("Bug");
   ASSERT_EQ(GetCollider(bug.Get())->group, CollisionGroup::ENEMY);
   CapturedLog output;
-  // Sent by hand because Die only targets the fixture's "Dying" object.
-  events->SendEvent(MemoryManager::New<DiedEvent>(BRINDLE_SITE, bug->GetId()));
+  Die(bug);
   EXPECT_EQ(GetCollider(bug.Get())->group, CollisionGroup::NO_COLLISIONS);
   EXPECT_FALSE(output.Contains("[WARNING]"));
 }
